Holding an arrow key counts as a single press, however long it stays down. In the high score screen, for instance, moving the cursor several places to the left takes one tap per place. People expect a held arrow key to keep moving, as it does in any text field. After a short hold, an arrow key should count as pressed again at a steady pace until it is released, another key or mouse button goes down, or the input is reset. All other keys, Escape and Enter included, must still give one press per key stroke.

RefreshKeys polls the codes 1 to 254 and stores two values for each. The value in pressed is true only when the key is down now and held from the refresh before is false. Then held is overwritten with the current state. WasKeyPressed returns that pressed value after a range check, so a caller sees one press for each time a key goes down, however long the key stays down afterwards.

That is right for keys that trigger something once. The shell opens the options when WasKeyPressed(VK_ESCAPE) is true, and a second press from the same key stroke would be a nuisance there. It is awkward for the arrow keys, because the high score code moves its cursor one place left for each VK_LEFT press. A user who holds the key gets one step and then nothing.

I want the repeat to live in RefreshKeys and not in the screens that use the arrows. Each screen would otherwise need its own timer next to its WasKeyPressed calls, and the timings could drift apart. Since WasKeyPressed just reads what the refresh has stored, a repeat written into pressed reaches its callers without any change to them. A separate query function for repeats would be the other choice, but it would need a new declaration and a change in every caller, for something users expect of arrow keys anyway.

The repeat has to be limited to the four arrow keys. If it applied to every code, a held Escape or Enter could act again on a screen that has just opened. The codes 1 and 2 are also in the polled range, and those are the mouse buttons. So IsArrowKey names VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and every other code keeps the plain edge.

One small record is enough for the state: the key being repeated, the clock value at its last press or repeat, and the wait until the next one. Timers for all 256 codes would let two held arrows repeat at once, which a keyboard does not do. With one record, the key pressed last decides. A new arrow takes the repeat over, and a new press of anything else ends it. An older arrow that is still down does not resume after that, which also matches how keyboards behave.

I count time with PlatformTicks and not in refreshes. A frame count would make the pace depend on the frame rate, while milliseconds keep it close to the same on slow and fast machines. The first repeat comes after 400 ms, long enough that an ordinary tap stays a single step, and further repeats come 60 ms apart at the earliest. PlatformTicks wraps at 2^32, so I compare the unsigned difference between now and the stored time with the wait. If the stored time is 4294967200 and the clock then reads 104, the difference is 200, and the repeat correctly waits on.

Take Right pressed at clock 1000 with a refresh every 16 ms. Under the present lines the refresh at 1000 stores 1 in pressed, and each later refresh stores 0 until the key is released. Under the new lines the refresh at 1000 also stores 1, and the one at 1384 stores 0 because only 384 ms have passed. The refresh at 1400 stores 1 and sets the wait to 60. The refresh at 1448 then stores 0, and the one at 1464 stores 1 again, since 64 ms have passed. With Enter held over the same span, both versions store 1 at 1000 and 0 from then on.

A long stall must not cause a burst of steps. Suppose the last repeat was at 1400 and the next refresh comes only at 3400, for example because a box held up the loop. TakeRepeat gives one press and counts the next wait from 3400, not from the time at which the repeat was due. The missed repeats are dropped. I prefer this to catching up, because a cursor that runs on after a pause is worse than one that lags a little.

Release is handled in the same loop. When the repeating key is no longer down, StopRepeat clears the record, so the next press starts again with the full 400 ms. When the window loses the foreground, IsKeyDown probably reports every key as up, in which case the repeat ends the same way. A key that is still held on the return then counts as a fresh press, as the comparison with held already makes it today.

ResetInput also needs to end the repeat. Its last lines put the mouse position at 320, 240 and clear the pressed bits, so that the next screen starts clean. An arrow held across that point should not begin to move things on the new screen. I leave held alone there, so a key that stays down does not turn into a new press either. The user has to release it and press it again.

The order inside the loop still matters. The edge has to be worked out before held is overwritten, and the existing comment on that stays true. A fresh press goes to StartRepeat first, and TakeRepeat is only asked when the press is not fresh, so the two can never both act on one key in one refresh. The comment at the top of the file should mention the repeat, because it explains presses purely as a comparison with the refresh before.

A test should pin down the timing at its edges: no press at 399 ms of holding, a press at 400 ms, and then none before another 60 ms. It should also check that a held Enter gives one press only, that a second arrow or any other key ends the first repeat, and that ResetInput silences a held arrow until it is pressed again. On a virtual clock, PlatformWaitUntil can move the time forward. Whether a screen relies on one arrow press per hold still has to be checked, but for cursor movement the repeat is what I want.

@@ -1,5 +1,7 @@
 // Input state: the five-entry mouse ring, per-frame position and buttons, polled keys, hit tests.
 #include "shell/input.h"
+
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "shell/app.h"
@@ -7,7 +9,9 @@
 // Turns window mouse events and polled key states into a steady picture for each frame. The
 // OnMouse handlers update the latest state and queue button changes in a ring; RefreshMouse and
 // RefreshKeys then set the frame values that the hit tests and WasKeyPressed read. Both refreshes
-// must run once per frame, since presses are found by comparing with the refresh before.
+// must run once per frame, since presses are found by comparing with the refresh before. An arrow
+// key that stays down is the one exception: RefreshKeys reports it as pressed again at a steady
+// pace, so that a cursor keeps moving while the key is held.
 MouseStateRecord MouseState;
 KeyStateRecord KeyState;
 
@@ -26,6 +30,49 @@
 bool Inside(int left, int top, int right, int bottom) {
   return left <= MouseState.frameX && MouseState.frameX <= right && top <= MouseState.frameY &&
          MouseState.frameY <= bottom;
+}
+
+// Milliseconds an arrow key must be held before its first repeat, and the least time between the
+// repeats after that.
+constexpr uint32_t kRepeatDelay = 400;
+constexpr uint32_t kRepeatInterval = 60;
+
+// One record serves all keys: as on a keyboard, only the key pressed last can repeat.
+struct KeyRepeatRecord {
+  int key;         // the arrow key that repeats, 0 for none
+  uint32_t since;  // PlatformTicks at its press or its last repeat
+  uint32_t wait;   // milliseconds from `since` to the next repeat
+};
+KeyRepeatRecord KeyRepeat;
+
+bool IsArrowKey(int code) {
+  return code == VK_LEFT || code == VK_UP || code == VK_RIGHT || code == VK_DOWN;
+}
+
+void StopRepeat() {
+  KeyRepeat = KeyRepeatRecord{0, 0, 0};
+}
+
+// Called for each key that has just gone down. An arrow key takes the repeat over; any other key,
+// mouse buttons included, ends it.
+void StartRepeat(int code) {
+  if (!IsArrowKey(code)) {
+    StopRepeat();
+    return;
+  }
+  KeyRepeat = KeyRepeatRecord{code, PlatformTicks(), kRepeatDelay};
+}
+
+// True when a repeat of the held key `code` is due; the wait for the next one then starts.
+bool TakeRepeat(int code) {
+  if (KeyRepeat.key != code) return false;
+  uint32_t now = PlatformTicks();
+  // The unsigned difference stays right when the clock wraps.
+  if (now - KeyRepeat.since < KeyRepeat.wait) return false;
+  // Counted from now and not from the due time, so a long stall gives one repeat and no burst.
+  KeyRepeat.since = now;
+  KeyRepeat.wait = kRepeatInterval;
+  return true;
 }
 }  // namespace
 
@@ -68,7 +115,10 @@
   for (int code = 1; code <= 254; ++code) {
     bool down = IsKeyDown(code) != 0;
     // The edge must be worked out before held is overwritten, or no press would ever be seen.
-    KeyState.pressed[code] = down && !KeyState.held[code];
+    bool fresh = down && !KeyState.held[code];
+    if (fresh) StartRepeat(code);
+    else if (!down && KeyRepeat.key == code) StopRepeat();
+    KeyState.pressed[code] = fresh || (down && TakeRepeat(code));
     KeyState.held[code] = down;
   }
 }
@@ -88,6 +138,9 @@
   m.pressedBits = 0;
   m.frameX = 320;
   m.frameY = 240;
+  // An arrow key held across the reset must be pressed anew before it repeats. Its held state is
+  // kept, so that staying down does not count as a new press.
+  StopRepeat();
 }
 
 int IsMouseOver(int left, int top, int right, int bottom) {
@@ -110,6 +163,8 @@
   return PlatformKeyState(virtualKey) & 0x8000;
 }
 
+// True in the frame where the key goes down and, for a held arrow key, in each frame where a
+// repeat was due.
 int WasKeyPressed(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
   return KeyState.pressed[virtualKey];
